Converting a mono or multichannel file that is already at the game's sample rate needs working memory that grows with the number of frames the caller asks for, so reading a long track in one call holds a second copy of it. Rate conversion already works in chunks, but it copies stereo input an extra time and keeps running the filter after the full length has been delivered. Make conversion use working memory that does not depend on the request size, and remove that wasted work. Samples, lengths and error texts must stay as they are.

The weakness is easiest to see in read(). When there is no resampler and the source is not stereo, it resizes sourceFrames_ to maxFrames times the source's channel count, does one source read into it and remaps the result into the caller's buffer. The caller therefore decides how large that scratch buffer becomes. Because sourceFrames_ is a vector that outlives the call, its capacity also stays at the largest request made so far.

A mono source at 44100 Hz shows the cost. If a caller asks for 1,000,000 frames, the present lines allocate 1,000,000 int16 samples of scratch, which is 2 MB beside the 4 MB the caller already provides for stereo. With six channels the scratch is 6,000,000 samples, or 12 MB. Nothing in the remapping needs this, since each output frame depends on a single input frame.

The resampling path already avoids the problem, because it asks readStereo() for kChunkFrames frames at a time, and that constant is 8192. The natural fix is to give the plain remapping path the same rhythm instead of inventing a second scheme. I put the chunk read into a small file-local function, ReadChunk(), which sizes a buffer for one whole chunk in the source's own channel count and reads at most that much. Both paths can use it.

With that in place, the same mono request runs as 122 full chunks, which cover 999,424 frames, followed by one request for the remaining 576. The scratch is 8192 samples, or 16 KB, whatever maxFrames is. The six-channel source needs 49,152 samples. The frames written to the caller are the same, because toStereo() gets the same input frames in the same order, and the output pointer advances by two samples per converted frame.

The loop needs a rule for short reads. PcmSource promises only up to maxFrames frames, with 0 meaning the end, so a source may legitimately return less than it was asked for. I stop at the first chunk that comes back short and return what has been converted so far. That stays close to the present behaviour, where one short source read gives one short result, and it avoids pressing a source that has just run out.

Two small differences follow. A source that never returns more than a fixed amount, but at least a full chunk, may now fill more of a large request than one read did. If the audio ends exactly on a chunk boundary, the source is asked once more and answers 0 within the same call. Both fit the contract, and a caller that loops until it receives 0 collects the same audio. A request for zero frames returns 0 without touching the source.

I considered sizing the scratch once in the constructor. That would work if channels() never changes, which is probably true of every source. However, toStereo() probably consults the channel count each time too, so I prefer to keep the buffer size tied to the count at the moment of reading. Resizing a vector to the size it already has costs next to nothing, so this safety is cheap.

readStereo() has a smaller piece of waste. It always reads into sourceFrames_, maps into mapped_ and then converts to float. For a two-channel source the mapping step produces the frames unchanged. Reading a stereo source directly into mapped_ removes that copy, and the float conversion after it stays as it is. Other channel counts still go through toStereo(). Since readResampled() asks for exactly kChunkFrames, the limit inside ReadChunk() does not shorten its reads.

The third point concerns the end of a resampled stream. Today drained_ is set only inside the branch where the input has ended and src_process() generates nothing. If the filter still yields output after framesOut_ has reached wanted, each batch is capped to zero frames, and the loop carries on until the filter is empty. The output is right, but that work produces nothing a caller receives.

Take 48000 source frames at 48 kHz, where wanted ends at 44100. Suppose framesOut_ reaches 44100 with the input finished and the filter still holds five frames. The present lines process those five, discard them and call src_process() again to see zero. The new lines set drained_ as soon as the input has ended and framesOut_ equals wanted, so that extra work is gone. No frame can be lost, because wanted no longer grows after the end of input.

Padding has to keep working when it is split across calls. I compute due as the smaller of wanted minus framesOut_ and maxFrames minus done. If framesOut_ is 44090 at the end, the filter is empty and the caller has room for four frames, due is 4 and four silent frames go out. drained_ stays false because 44094 is not 44100. The next call with enough room delivers the other six. The present lines give the same split.

An empty source is worth checking too. The first refill returns zero frames, so endOfInput_ becomes true and wanted is 0. The resampler is still called once, which keeps any error it reports in the same place. Then due is 0, nothing is written, and drained_ becomes true, so read() returns 0. The capped output is also safe before the end of input, since filter output is limited by due in the same way as it is limited by wanted minus framesOut_ now.

Two rules are currently written twice, and I want each in one place while I rework these paths. frames() and readResampled() both round a frame count times ratio_ with std::llround, and the exact length depends on them agreeing. A shared ResampledFrames() makes that agreement explicit. The two throws for libsamplerate failures also build the same message, so ConversionError() builds it for both, with the text unchanged. The header signatures and the public interface need no change.

A test should use a fake source that records the largest maxFrames it receives, and check that a mono request well above 8192 frames returns every sample doubled while no single source read exceeds 8192. It should also cover a length that is an exact multiple of 8192, a source that returns short reads, and a source with more than two channels. For resampling, reading 48000 frames at 48 kHz with several request sizes should always total 44100 frames with identical samples, followed by 0.

@@ -1,10 +1,11 @@
 /*
  * Adapts any PcmSource to the game's stereo format at the game's sample rate. Without a rate
- * change, read() passes stereo straight through or remaps the channels with toStereo(). With a
- * rate change, readResampled() pulls source chunks through readStereo() as floats, feeds them to
- * libsamplerate and rounds the result back to int16. The counters framesIn_ and framesOut_ tie
- * output length to input length: excess filter output is dropped and a short tail is padded with
- * silence.
+ * change, read() passes stereo straight through or remaps the channels with toStereo(), one chunk
+ * at a time. With a rate change, readResampled() pulls source chunks through readStereo() as
+ * floats, feeds them to libsamplerate and rounds the result back to int16. The working buffers
+ * hold one chunk each, however many frames a caller asks for. The counters framesIn_ and
+ * framesOut_ tie output length to input length: excess filter output is dropped and a short tail
+ * is padded with silence.
  */
 #include "stream/GameFormatSource.h"
 
@@ -13,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sonorelle {
 namespace {
 
 constexpr std::size_t kChunkFrames = 8192;
+
+// The one rounding rule for lengths: frames() reports by it and readResampled() delivers by it.
+std::int64_t ResampledFrames(std::int64_t frames, double ratio)
+{
+    return std::llround(static_cast<double>(frames) * ratio);
+}
+
+StreamError ConversionError(int error)
+{
+    return StreamError(std::string("cannot convert the sample rate: ") + src_strerror(error));
+}
+
+// Reads at most one chunk in the source's own channel count. The buffer always has room for a
+// whole chunk, so its size does not depend on maxFrames.
+std::size_t ReadChunk(PcmSource& source, std::vector<std::int16_t>& buffer, std::size_t maxFrames)
+{
+    buffer.resize(kChunkFrames * static_cast<std::size_t>(source.channels()));
+    return source.read(buffer.data(), std::min(maxFrames, kChunkFrames));
+}
 
 std::int16_t ToSample(float value)
 {
@@ -37,7 +59,7 @@
         int error = 0;
         resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, GameStreamFormat::kChannels, &error);
         if (!resampler_)
-            throw StreamError(std::string("cannot convert the sample rate: ") + src_strerror(error));
+            throw ConversionError(error);
         // Each frame takes two floats because the resampler is set up for the game's two channels.
         input_.resize(kChunkFrames * 2);
         output_.resize(kChunkFrames * 2);
@@ -63,7 +85,7 @@
 std::int64_t GameFormatSource::frames() const
 {
     // Example: 48000 source frames at 48 kHz report round(48000 × 0.91875) = 44100 frames.
-    return std::llround(static_cast<double>(source_->frames()) * ratio_);
+    return ResampledFrames(source_->frames(), ratio_);
 }
 
 std::size_t GameFormatSource::read(std::int16_t* interleaved, std::size_t maxFrames)
@@ -72,12 +94,18 @@
         return readResampled(interleaved, maxFrames);
     if (source_->channels() == 2)
         return source_->read(interleaved, maxFrames);
-    // The buffer is sized for the source's own channel count. toStereo() then writes two samples
-    // per frame into the caller's buffer.
-    sourceFrames_.resize(maxFrames * static_cast<std::size_t>(source_->channels()));
-    const std::size_t got = source_->read(sourceFrames_.data(), maxFrames);
-    toStereo(sourceFrames_.data(), got, interleaved);
-    return got;
+    // Remapping runs chunk by chunk, and toStereo() writes two samples per frame into the
+    // caller's buffer. A short read ends the call with the frames converted so far.
+    std::size_t done = 0;
+    while (done < maxFrames) {
+        const std::size_t asked = std::min(maxFrames - done, kChunkFrames);
+        const std::size_t got = ReadChunk(*source_, sourceFrames_, asked);
+        toStereo(sourceFrames_.data(), got, interleaved + done * 2);
+        done += got;
+        if (got < asked)
+            break;
+    }
+    return done;
 }
 
 void GameFormatSource::toStereo(const std::int16_t* frames, std::size_t count, std::int16_t* stereo) const
@@ -95,10 +123,15 @@
 {
     // The floats keep the int16 scale rather than -1..1, so ToSample() only has to round and
     // clamp.
-    sourceFrames_.resize(maxFrames * static_cast<std::size_t>(std::max(source_->channels(), 2)));
-    mapped_.resize(maxFrames * 2);
-    const std::size_t got = source_->read(sourceFrames_.data(), maxFrames);
-    toStereo(sourceFrames_.data(), got, mapped_.data());
+    std::size_t got = 0;
+    if (source_->channels() == 2) {
+        // Stereo needs no remapping, so it is read straight into the mapped frames.
+        got = ReadChunk(*source_, mapped_, maxFrames);
+    } else {
+        got = ReadChunk(*source_, sourceFrames_, maxFrames);
+        mapped_.resize(kChunkFrames * 2);
+        toStereo(sourceFrames_.data(), got, mapped_.data());
+    }
     std::transform(mapped_.begin(), mapped_.begin() + static_cast<std::ptrdiff_t>(got * 2), stereo,
                    [](std::int16_t sample) { return static_cast<float>(sample); });
     return got;
@@ -124,24 +157,29 @@
         data.end_of_input = endOfInput_ ? 1 : 0;
         data.src_ratio = ratio_;
         if (const int error = src_process(resampler_, &data))
-            throw StreamError(std::string("cannot convert the sample rate: ") + src_strerror(error));
+            throw ConversionError(error);
         inputUsed_ += static_cast<std::size_t>(data.input_frames_used);
 
-        // wanted is the output due for all input seen so far. Capping each batch at wanted -
-        // framesOut_ drops filter output beyond the rounded length.
-        const auto wanted = static_cast<std::uint64_t>(std::llround(static_cast<double>(framesIn_) * ratio_));
-        auto generated = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(data.output_frames_gen), wanted - framesOut_));
-        std::transform(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(generated * 2),
-                       interleaved + done * 2, ToSample);
+        // wanted is the output owed for all input seen so far, and due is the part of it that is
+        // still missing and fits this call. Filter output beyond due is dropped.
+        const auto wanted =
+            static_cast<std::uint64_t>(ResampledFrames(static_cast<std::int64_t>(framesIn_), ratio_));
+        const auto due =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted - framesOut_, maxFrames - done));
+        std::int16_t* const out = interleaved + done * 2;
+        std::size_t delivered = std::min(static_cast<std::size_t>(data.output_frames_gen), due);
         if (endOfInput_ && data.output_frames_gen == 0) {
-            // The filter has drained; make the length exact with silence.
-            generated = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - framesOut_, maxFrames - done));
-            std::fill_n(interleaved + done * 2, generated * 2, std::int16_t{0});
-            drained_ = framesOut_ + generated == wanted;
+            // The filter is empty; make the length exact with silence.
+            delivered = due;
+            std::fill_n(out, delivered * 2, std::int16_t{0});
+        } else {
+            std::transform(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(delivered * 2),
+                           out, ToSample);
         }
-        done += generated;
-        framesOut_ += generated;
+        done += delivered;
+        framesOut_ += delivered;
+        // Once the full length is out, whatever the filter still holds is excess.
+        drained_ = endOfInput_ && framesOut_ == wanted;
     }
     return done;
 }
